The folder deletion tests promise that nothing outside the deleted item's folder changes, but after each case they only look whether one known file still exists in the other item's folder and one in the folder outside Qv/Resource. A file that is emptied, a lost subfolder or a stray new entry there would pass unnoticed. Both folders should be compared in full, before and after each deletion. The table should also cover links several levels down, links with an absolute target, a link to the folder holding all items, and an item folder that itself links outside Qv/Resource.

The loop runs one deletion per case and then asks two questions about the surroundings: does precious.txt exist in places.outside, and does doc.dwg exist in places.other. Documents(strOther) adds that the other item's document row is still in the database. These are existence checks on two known names, which is much weaker than a promise that nothing outside the item's folder changes.

The preparation adds to the weakness. The only thing it puts into places.outside is precious.txt, directly in that folder. A removal that goes through a link and starts with subfolders has nothing to destroy there, so a partial walk into the wrong folder has few ways to show itself. I want both folders to hold a file one level down, and the other item's folder to hold an empty subfolder as well, because an empty folder is what a stray folder removal takes without any resistance.

For the comparison I record each folder as a std::map from relative path to a short description. A folder is described as such, a link by its target, and a file by its bytes. Two maps are equal exactly when the same names exist with the same kinds and the same contents. EXPECT_EQ prints both maps when they differ, so a failure shows which entry is missing, new or altered, and the case name follows as it does in the neighbouring checks.

An alternative is to put more paths into the stays list of each case. That list can only say that something exists. It cannot say that a file keeps its contents or that no new entry appears, and every case would have to repeat the same paths. The comparison belongs in the loop, where it applies to every case and every server without the table knowing about it.

Take a deletion that follows the link shared into the other item's folder, removes sheets/sheet.dwg there and then stops with doc.dwg untouched. With the present lines the check on doc.dwg is true, and nobody asks about anything else in that folder. With the new lines the map taken before holds "sheets/sheet.dwg" with the value "file: content", the map taken after lacks that key, and the comparison fails. A second example is precious.txt cut to zero bytes: Exists is still true, but "file: content" becomes "file: " and the difference is caught.

The moment of the first recording matters. I take it after the case's make function has run and before the dialog is opened. The cases are made one at a time, and whatever make does to the disk is then part of the starting state, so the comparison speaks of the deletion alone. The second recording stands next to the existing existence checks and before the item's folder is cleaned up with remove_all.

The recording itself must not be led astray by links. std::filesystem::recursive_directory_iterator does not follow directory links by default, so a link is one entry and never a way into another folder. I test is_symlink first, because is_directory follows a link and would describe a link to a folder as a folder. If the folder is gone altogether, the constructor that takes an error code gives an empty range. The second map is then empty and the comparison fails with a readable message, where an exception would end the whole test and hide the remaining cases.

The first new case puts links two folders below the item's folder: one to the other item's folder and one to its doc.dwg. From sub/deeper the relative way up to the items' folder is ../../.., so the target is that path followed by the other folder's name. A removal that recognises links only directly in the item's folder would pass a shallower case and fail here. An ordinary file d.txt lies beside the links, so the folder has to be entered and cannot be dealt with from outside.

The second case makes the item's folder itself a link to keep. The existing case where the item's folder is a link to another item's folder has the same shape but stays among the items. This one leads out of Qv/Resource. The link lies directly in the items' folder, so ../../keep is the right relative target. The expected outcome is the same in both: the link goes, what it names stays, and nothing is reported.

The third case uses an absolute target. On a server with plain listings the target is probably printed after the link's name, so an absolute path gives that text a different form from the relative ones. I pass the target through fs::absolute, so the link is valid even if the served root were ever given as a relative path. The fourth case links to "..", the folder that holds every item's folder. Following it reaches the other item, the items still waiting in the loop and the deleted item once more, which makes it the most destructive of these links.

All four cases are marked for the honest servers, so they run on the local folder and on each FTP server, including the misbehaving one, whose faults are triggered by names that none of these cases use. I leave out links whose target does not exist. Some FTP servers drop such entries from a listing, so the right outcome would depend on the server and would have to be checked first. Each case expects no report, so the existing rules that only the question appears and that the item's folder is gone apply to them unchanged.

The existing checks on precious.txt and doc.dwg stay. They name the most important loss directly, and they also guard against a comparison of two empty maps, which would be equal without proving anything. The helper needs std::map, std::istreambuf_iterator and std::string, so I include their headers directly. What the test pins down afterwards is the promise as it is worded: for every case, the other item's folder and the folder outside Qv/Resource hold after the deletion exactly what they held before it.

@@ -7,7 +7,10 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -82,6 +85,33 @@
     return deepest / "f.txt";
 }
 
+// Every entry below folder by its relative path: a file with its bytes, a link with its target
+// (never followed), a folder as such. Empty when the folder is gone.
+std::map<std::string, std::string> Contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec))
+    {
+        std::string& strEntry = entries[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+        {
+            strEntry = "link: " + fs::read_symlink(entry.path()).string();
+        }
+        else if (entry.is_directory())
+        {
+            strEntry = "folder";
+        }
+        else
+        {
+            std::ifstream file(entry.path(), std::ios::binary);
+            strEntry = "file: ";
+            strEntry.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return entries;
+}
+
 const std::vector<CCase>& Cases()
 {
     static const std::vector<CCase> cases = {
@@ -119,6 +149,36 @@
          [](const CPlaces& p)
          {
              fs::create_directory_symlink(p.other.filename(), p.item);
+             return CExpected{{p.other / "doc.dwg"}, {p.item}, nullptr};
+         }},
+        {"links to another item further down", true,
+         [](const CPlaces& p)
+         {
+             const fs::path deeper = p.item / "sub" / "deeper";
+             MakeFileAt(deeper / "d.txt");
+             const fs::path target = fs::path("../../..") / p.other.filename();
+             fs::create_directory_symlink(target, deeper / "shared");
+             fs::create_symlink(target / "doc.dwg", deeper / "doc-link");
+             return CExpected{{p.other / "doc.dwg"}, {p.item}, nullptr};
+         }},
+        {"item's folder is a link to a folder outside Qv/Resource", true,
+         [](const CPlaces& p)
+         {
+             fs::create_directory_symlink("../../keep", p.item);
+             return CExpected{{p.outside / "precious.txt"}, {p.item}, nullptr};
+         }},
+        {"link with an absolute target", true,
+         [](const CPlaces& p)
+         {
+             MakeFileAt(p.item / "a.txt");
+             fs::create_directory_symlink(fs::absolute(p.other), p.item / "absolute");
+             return CExpected{{p.other / "doc.dwg"}, {p.item}, nullptr};
+         }},
+        {"link to the folder of all items", true,
+         [](const CPlaces& p)
+         {
+             MakeFileAt(p.item / "a.txt");
+             fs::create_directory_symlink("..", p.item / "all");
              return CExpected{{p.other / "doc.dwg"}, {p.item}, nullptr};
          }},
         {"64 levels deep", true,
@@ -218,6 +278,10 @@
         const CString strChild = AddItem(strLabel + "\\", "子项", 1, true);
         const CPlaces places{Folder(strItem), Folder(strOther), fs::path(m_strServerRoot) / "keep"};
         MakeFileAt(places.outside / "precious.txt");
+        // Something further down too, for a walk that takes only a part of the wrong folder.
+        MakeFileAt(places.outside / "sub" / "old.txt");
+        MakeFileAt(places.other / "sheets" / "sheet.dwg");
+        fs::create_directories(places.other / "empty");
         prepared.push_back({&c, strLabel, strItem, strChild, places, {}});
     }
     CResourceMainView* pView = OpenView();
@@ -228,6 +292,8 @@
         const char* pszName = p.pCase->pszName;
         // Made one at a time: a case's links must not meet another case's folder.
         const CExpected expected = p.pCase->make(p.places);
+        const std::map<std::string, std::string> outsideBefore = Contents(p.places.outside);
+        const std::map<std::string, std::string> otherBefore = Contents(p.places.other);
         const int nCwdBefore = m_pServer ? m_pServer->CommandCount("CWD") : 0;
         const size_t nBoxes = CAutomation::MessageBoxes().size();
         CAutomation::AnswerNextMessageBox(IDYES);
@@ -241,6 +307,9 @@
             EXPECT_FALSE(Exists(path)) << pszName << ": " << path;
         EXPECT_TRUE(Exists(p.places.outside / "precious.txt")) << pszName;
         EXPECT_TRUE(Exists(p.places.other / "doc.dwg")) << pszName;
+        // Not only there: nothing lost, changed or new at any level.
+        EXPECT_EQ(Contents(p.places.outside), outsideBefore) << pszName;
+        EXPECT_EQ(Contents(p.places.other), otherBefore) << pszName;
         EXPECT_EQ(Documents(strOther), 1) << pszName;
         EXPECT_FALSE(Exists(Folder(p.strChild))) << pszName << ": the deletion went on with the next item";
         EXPECT_EQ(Count("SELECT count(*) FROM QvresAll_View WHERE UpCode IN (?, ?)", {p.strItem, p.strChild}), 0)
